The animation state plays several tracks at once, but the skeleton playback tests can barely see that. The journal writes only the notification kind and the animation or event name, so the same animation on two tracks gives identical lines. Make journal lines tell which track they come from, and keep the text for track 0 as it is. Cover tracks playing side by side, replacing and clearing one track or all of them, a handler that changes another track, and a skeleton component advancing a second track, so that mistakes between tracks get caught.

The journal is the tool these tests rely on to compare notifications, and today it drops one piece of information. Each handler writes the kind of notification and a name: the animation's name for starts, completions and ends, and the event's name and string for events. The track index of the entry never reaches the text. For a state whose purpose is to play animations on numbered tracks, that is a real blind spot.

Take "idle" set on track 0 and then on track 1. Under the present handlers the journal holds "start idle" twice, and a comparison cannot say which line belongs to which track. An implementation that reported the tracks in the wrong order, or attached a notification to the wrong entry, would give the same text. With the new handlers the second line becomes "[1] start idle" while the first stays "start idle".

The weakness already shows in the test for added animations. It queues "idle" on track 1, waits out the delay and checks only the track time of the entry that started. It never looks at what was reported for that entry. Once lines carry the track, the test can also state that the leftover 0.1 s brings both the start and the event at time 0, and that both come from track 1.

I leave track 0 without a marker. Most expectations are written for a single track, and a marker on every line would force a rewrite of comparisons that are already correct, adding noise without checking anything more. Leaving out the marker is unambiguous as long as every other track has one, and the journal's comment states that rule.

The marker goes in front of the whole line and not between the kind and the name. Event lines already use a colon between the event's name and its string, so something like "event 1:blink:" would be hard to read and could be taken for an event with another name. "[1] event blink:" keeps the rest of the line exactly as it reads for track 0. A second journal per track would be an alternative, but it would lose the order between tracks, which is precisely what I want to compare.

All four handlers need the same rule, so a single private Record function takes the entry and the text and adds the marker. Start, complete and end handlers pass the entry they receive. The event handler receives a TrackEntryEvent, which carries its entry, so it can pass that one. The small lambda that only fetched the animation name then has no remaining use, and each handler reads the name from the entry directly.

The first new case is two tracks advancing together. The state's contract says notifications go out track by track in index order, and in time order only within a track. I set track 1 before track 0 so that creation order and index order differ. After 0.4 s, the "blink" due at 0 s on track 1 must come after the "open" due at 0.25 s on track 0. A merge by time would fail that comparison, and so would walking the tracks in the order they were created.

A further 0.8 s takes both entries to 1.2 s. Track 0 reports "shake" and its completion and then holds at 1.0 s, while the loop on track 1 completes once, blinks again and stands at 0.2 s. I stay off the exact loop boundary on purpose. Whether the event at time 0 of the next loop belongs to an update that stops precisely at 1.0 s is a separate question, and this case should not depend on the answer.

The second case is about isolation. Both tracks hold a current entry and a queued one when track 0 gets a new animation. The contract drops the queue of the replaced track without notifications, so only "end 2" and "start 4" may appear, and the loop on track 1 must keep its entry and its 0.5 s of track time. The next 0.75 s then proves both halves: "4" completes with nothing after it, because "3" was dropped, while track 1 finishes its loop and hands over to its own queued "3".

I queue on track 1 only after the loop has played for half a second. The contract speaks of the end of the loop the entry is in when the queued entry comes next in line, and at 0.5 s that is clearly 1.0 s. The update then reaches 1.25 s, so the new entry stands at 0.25 s, short of the "burst" at 0.5 s, and the expected list holds no event. Clearing track 0 afterwards must report one end and leave track 1 playing.

Clearing everything deserves its own case because it has a trap: a track can hold a waiting entry and no current one. Here tracks 0 and 2 play, each with something queued, and track 1 only waits for its 0.5 s delay. Only the two playing entries may end, in index order even though track 2 was set first. A later update of 2 s is long enough for any entry left in a queue to start, so an empty journal and three null current entries show that the queues are gone as well.

The last state case lets a handler on track 0 change track 1. The contract is that notifications are delivered after the call has finished its changes, and that whatever a handler causes is delivered after what is already waiting. So when "2" completes within an update of 1.2 s and the handler puts "4" on track 1, the lines of the loop from that same update still come first, followed by its end and the start of "4". The new entry stands at 0, since the update had already handed out its time.

For the component I extend the existing time scale check instead of building another runtime. A second track with its own scale of 0.5 shows how the factors combine: a step of 0.25 s under the component's scale of 2 gives 0.5 s to track 0 and 0.25 s to track 1. This would catch a component that advanced only its starting track. It would also catch an entry scale that replaced the component's scale instead of multiplying it.

No header has to change, since TrackEntry already offers GetTrackIndex, and every expectation rests on behaviour the state documents. Besides the code, two comments need care: the one at the top of the file, which describes what a journal comparison covers, and the one on the journal class, which lists the line formats. Both should mention the track, so that the next person who writes an expectation for track 1 knows what to type.

@@ -3,8 +3,8 @@
  * components that drive such a state from the runtime, and the skeleton that resolves slots to
  * attachments through skins. All of them use the same small chest data, built anew for each use. A
  * journal subscribed to the state turns notifications into lines of text, so one comparison covers
- * both which notifications came and in what order. Tests empty the journal between steps and
- * thereby see just what the latest step caused.
+ * which notifications came, from which track and in what order. Tests empty the journal between
+ * steps and thereby see just what the latest step caused.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +51,25 @@
 }
 
 // Records every notification of a state as "start 2", "event open:lid", "complete 2", "end 2".
+// Those are lines of track 0, which most tests use alone; a line of any other track has the track's
+// index in front, as in "[1] start 2".
 class Journal
 {
 public:
     explicit Journal(AnimationState& state)
     {
-        auto name = [](const TrackEntryPtr& entry) { return entry->GetAnimationName(); };
         // The handlers capture this, so a journal must stay at its address for as long as the
         // subscriptions live.
         _subscriptions = {
-            state.OnStart().Subscribe([this, name](const TrackEntryPtr& e)
-                                      { Lines.push_back("start " + name(e)); }),
-            state.OnComplete().Subscribe([this, name](const TrackEntryPtr& e)
-                                         { Lines.push_back("complete " + name(e)); }),
-            state.OnEnd().Subscribe([this, name](const TrackEntryPtr& e)
-                                    { Lines.push_back("end " + name(e)); }),
-            state.OnEvent().Subscribe([this](const TrackEntryEvent& e)
-                                      { Lines.push_back("event " + e.Event.Name + ":" + e.Event.String); }),
+            state.OnStart().Subscribe([this](const TrackEntryPtr& e)
+                                      { Record(*e, "start " + e->GetAnimationName()); }),
+            state.OnComplete().Subscribe([this](const TrackEntryPtr& e)
+                                         { Record(*e, "complete " + e->GetAnimationName()); }),
+            state.OnEnd().Subscribe([this](const TrackEntryPtr& e)
+                                    { Record(*e, "end " + e->GetAnimationName()); }),
+            state.OnEvent().Subscribe(
+                [this](const TrackEntryEvent& e)
+                { Record(*e.Entry, "event " + e.Event.Name + ":" + e.Event.String); }),
         };
     }
 
@@ -78,6 +80,12 @@
     std::vector<std::string> Lines;
 
 private:
+    void Record(const TrackEntry& entry, const std::string& text)
+    {
+        const int track = entry.GetTrackIndex();
+        Lines.push_back(track == 0 ? text : "[" + std::to_string(track) + "] " + text);
+    }
+
     // Holds the handles of the four subscriptions for the journal's lifetime.
     std::vector<DisposablePtr> _subscriptions;
 };
@@ -162,6 +170,7 @@
     // A fatal check, because the next line dereferences the entry.
     ASSERT_NE(state.GetCurrent(1), nullptr);
     EXPECT_NEAR(state.GetCurrent(1)->GetTrackTime(), 0.1f, 1e-5f);
+    EXPECT_EQ(journal.Take(), (Lines{"[1] start idle", "[1] event blink:"}));
 }
 
 TEST_F(AnimationStateTest, LoopingEntryHandsOverAtTheEndOfItsCurrentLoop)
@@ -215,6 +224,103 @@
     EXPECT_EQ(journal.Take(), (Lines{"end 4"}));
 }
 
+TEST_F(AnimationStateTest, TracksPlaySideBySideAndReportInIndexOrder)
+{
+    // Track 1 is set first, so that the order of creation differs from the order of the indices.
+    auto idle = state.SetAnimation(1, "idle", true);
+    auto opening = state.SetAnimation(0, "2", false);
+    EXPECT_EQ(journal.Take(), (Lines{"[1] start idle", "start 2"}));
+    EXPECT_EQ(state.GetCurrent(0), opening);
+    EXPECT_EQ(state.GetCurrent(1), idle);
+
+    // "blink" is due at 0 s and "open" at 0.25 s, but time orders only the notifications within a
+    // track: all of track 0 comes before track 1.
+    state.Update(0.4f);
+    EXPECT_EQ(journal.Take(), (Lines{"event open:lid", "[1] event blink:"}));
+
+    // Both reach 1.2 s: the one-shot entry holds its end while the loop goes on.
+    state.Update(0.8f);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"event shake:", "complete 2", "[1] complete idle", "[1] event blink:"}));
+    EXPECT_FLOAT_EQ(opening->GetAnimationTime(), 1.0f);
+    EXPECT_NEAR(idle->GetAnimationTime(), 0.2f, 1e-5f);
+}
+
+TEST_F(AnimationStateTest, ReplacingOrClearingOneTrackLeavesTheOtherAlone)
+{
+    state.SetAnimation(0, "2", false);
+    state.AddAnimation(0, "3", false, 0.0f);
+    auto idle = state.SetAnimation(1, "idle", true);
+    state.Update(0.5f);
+    state.AddAnimation(1, "3", false, 0.0f);
+    journal.Take();
+
+    // The "3" queued on track 0 is dropped without a word; track 1 keeps its entry and its time.
+    state.SetAnimation(0, "4", false);
+    EXPECT_EQ(journal.Take(), (Lines{"end 2", "start 4"}));
+    EXPECT_EQ(state.GetCurrent(1), idle);
+    EXPECT_FLOAT_EQ(idle->GetTrackTime(), 0.5f);
+
+    // "4" completes with nothing behind it, while track 1 still has its own "3" to go on to when
+    // the loop ends at 1.0 s.
+    state.Update(0.75f);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"complete 4", "[1] complete idle", "[1] end idle", "[1] start 3"}));
+
+    state.ClearTrack(0);
+    EXPECT_EQ(journal.Take(), (Lines{"end 4"}));
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    ASSERT_NE(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(state.GetCurrent(1)->GetAnimationName(), "3");
+    EXPECT_NEAR(state.GetCurrent(1)->GetTrackTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimationStateTest, ClearingAllTracksEndsThemInIndexOrderAndDropsTheirQueues)
+{
+    state.SetAnimation(2, "4", false);
+    state.AddAnimation(2, "3", false, 0.0f);
+    state.SetAnimation(0, "2", false);
+    state.AddAnimation(0, "3", false, 0.0f);
+    // Track 1 has only an entry that still waits, so there is nothing on it to end.
+    state.AddAnimation(1, "idle", true, 0.5f);
+    journal.Take();
+
+    state.ClearTracks();
+    EXPECT_EQ(journal.Take(), (Lines{"end 2", "[2] end 4"}));
+
+    // Long enough for anything left in a queue to start.
+    state.Update(2.0f);
+    EXPECT_TRUE(journal.Take().empty());
+    for (int track = 0; track < 3; ++track)
+    {
+        EXPECT_EQ(state.GetCurrent(track), nullptr) << "track " << track;
+    }
+}
+
+TEST_F(AnimationStateTest, HandlerChangingAnotherTrackIsReportedAfterWhatAlreadyWaits)
+{
+    auto chain = state.OnComplete().Subscribe(
+        [this](const TrackEntryPtr& entry)
+        {
+            if (entry->GetTrackIndex() == 0)
+            {
+                state.SetAnimation(1, "4", false);
+            }
+        });
+    state.SetAnimation(0, "2", false);
+    state.SetAnimation(1, "idle", true);
+    journal.Take();
+
+    // The handler runs at "complete 2", when the update has already moved track 1 as well. What
+    // "idle" did in that update is therefore reported first, and then its end.
+    state.Update(1.2f);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"event open:lid", "event shake:", "complete 2", "[1] event blink:",
+                     "[1] complete idle", "[1] event blink:", "[1] end idle", "[1] start 4"}));
+    // The new entry gets none of the time of the update that caused it.
+    EXPECT_FLOAT_EQ(state.GetCurrent(1)->GetTrackTime(), 0.0f);
+}
+
 TEST(SkeletonComponentTest, StateIsAbsentUntilInitialisedThenPlaysWithTheComponentTimeScale)
 {
     Runtime runtime;
@@ -237,11 +343,15 @@
     EXPECT_TRUE(state.GetCurrent(0)->GetLoop());
 
     auto entry = state.SetAnimation(0, "2", false);
+    auto second = state.SetAnimation(1, "idle", true);
+    second->SetTimeScale(0.5f);
     skeleton.SetTimeScale(2.0f);
     // The component's scale multiplies the step: 0.25 s at scale 2 moves the entry by 0.5 s. The
     // second step reaches 1.0 s, the length of "2".
     runtime.Step(0.25f);
     EXPECT_FLOAT_EQ(entry->GetTrackTime(), 0.5f);
+    // The other track advances too, with its entry's own scale on top of the component's.
+    EXPECT_FLOAT_EQ(second->GetTrackTime(), 0.25f);
     runtime.Step(0.25f);
     EXPECT_TRUE(entry->IsComplete());
 
